A refresh answer can carry expires_at as text, but the only date format understood is RFC 3339. The date format of HTTP and mail headers, such as "Wed, 02 Jan 2030 03:04:05 GMT", is ignored, so the expiry comes from a less direct source or is missing altogether.

refresh_expiry should accept that format in expires_at, with or without the day name, with a one- or two-digit day, and with GMT, UTC or a numeric offset such as +0900. Such a date then takes precedence over expires_in. Malformed dates must still fall through, and RFC 3339 results must not change.

refresh_expiry tries response.expires_at first. If integer_or_decimal can read it, the value is used, divided by 1000 when it is above kMillisecondThreshold. Otherwise, if the JSON value is a string, the text goes to parse_rfc3339, and that is the only date format it gets a chance with. When parse_rfc3339 returns none, the block ends and expires_in is considered next.

That leaves out the other date format common in HTTP services, the one used by Date and Expires headers and, with small variations, by mail. A service that formats expires_at with its standard HTTP date routine sends a complete, unambiguous instant, and we discard it. The loss is silent, because the answer simply looks as if it had no usable expires_at.

The consequence depends on what else is in the answer. With an expires_in present, the expiry becomes now plus that number, which is only as good as the local clock. Without it, the token's own "exp" decides, and a token with no readable "exp" leaves the session without an expiry. The session code stores the result of refresh_expiry in fresh.expires_at, and the value serves to schedule a local refresh, so a missing one probably means a refresh that is not planned in time.

Take expires_at as "Wed, 02 Jan 2030 03:04:05 GMT", expires_in as 3600 and now as 1893500000. Today the text is no decimal number and no RFC 3339 date-time, so the result is 1893503600. With the new reader the result is 1893553445, the instant the service named. If expires_in is absent and the token has no "exp", today's result is none, and the new result is again 1893553445.

I could teach parse_rfc3339 itself to accept the second format, which would leave refresh_expiry untouched. But that function is public and its name is a promise about what it accepts, so widening it would surprise anyone who uses it as a check. A separate reader, parse_message_date, keeps the promise. It can stay in the anonymous namespace, since refresh_expiry is its only user and no header has to change.

The two formats differ in layout but not in what happens once the fields are numbers. parse_rfc3339 checks the month, the length of the month including a leap February, the hour, minute and second, and then turns the date into seconds. Copying that block would give us two calendars to keep in step. I move it into unix_seconds, which returns none for a field out of range, and both readers call it.

The move has to preserve parse_rfc3339 exactly. unix_seconds applies the same bounds in the same order, and still reads second 60 as 59. The call sits where the range checks are now, before the fraction is scanned. The final return becomes the value from unix_seconds minus offset, which is the same arithmetic as today's sum with offset subtracted at the end.

The numeric offset gets the same treatment. RFC 3339 writes +09:00 and mail writes +0900, so the punctuation stays with each reader, while the limits of 23 hours and 59 minutes and the meaning of the sign go into utc_offset. The explanation of why the offset is subtracted moves there too, because it now applies to both callers.

The layout of the new format has two variable parts, both at the front. The day name with its comma may be missing, and the day may have one digit. I strip these from the view first, so everything after the day sits at fixed positions: the month name at 1, the year at 5, the time at 10 and the zone at 19. The size test for 22 characters comes before any direct indexing, since the shortest zone, GMT or UTC, has three characters.

digits has to return false when the requested range runs past the end of the text, and the offset branch of parse_rfc3339 already relies on that: it calls digits at pos + 1 without a size test first. The same behaviour makes it safe to call remove_prefix after reading the day, because the view then holds at least that many characters. An empty text is refused there as well.

I keep the reader strict elsewhere, because a wrong expiry is worse than moving on to the next source. Names match in their standard capitalisation, the year needs four digits, and the zone must be the entire rest of the text, so a trailing comment after the offset gives none. An unknown month name yields month 0, which unix_seconds refuses through its month < 1 test, so month_of needs no separate error path.

The day name is a judgement call. I require one of the seven known names when a comma is in that place, but I do not compare it with the date. The date alone fixes the instant, and a disagreement does not say which half is wrong. Rejecting the text would throw away a usable expiry over redundant information, so a comment in the reader records the choice.

Order matters in refresh_expiry. parse_rfc3339 still goes first, so every text it accepts today gives the same instant as before. The two formats cannot be confused, since an RFC 3339 text starts with a four-digit year, whereas the other starts with a day name or a day of one or two digits followed by a space. The one visible change of precedence is that a header-style expires_at now wins over expires_in, as a readable expires_at already does. The comment on the refresh_expiry declaration mentions only RFC 3339 for text, so it should gain a mention of this format when that header is next touched.

Tests should go through refresh_expiry, since the reader is internal. "Wed, 02 Jan 2030 03:04:05 GMT", "2 Jan 2030 03:04:05 UTC" and "Wed, 02 Jan 2030 12:04:05 +0900" should all give 1893553445, even with an expires_in beside them. "Wed, 31 Feb 2030 03:04:05 GMT", an offset of +0960 and a text cut off before its zone should fall through to expires_in. The RFC 3339 cases for the leap day, month 13 and the -01:30 offset guard the shared calendar and offset code.

@@ -2,8 +2,9 @@
  * Works out, in Unix seconds, when an access token runs out, from the loosely typed values a
  * service answer may carry. A refresh answer is tried field by field, from the most direct to the
  * least, and each reader returns none for input it cannot take whole, which lets the next source
- * have its turn. The last resort decodes the token's own payload. The functions share no state and
- * can be called in any order.
+ * have its turn. A date given as text may be an RFC 3339 date-time or the form that HTTP and mail
+ * headers use; both share one set of calendar checks. The last resort decodes the token's own
+ * payload. The functions share no state and can be called in any order.
  */
 #include "zarn_auth/token_expiry.hpp"
 
@@ -72,6 +73,25 @@
   return true;
 }
 
+// 1 to 12 for a month's three-letter English name, 0 for any other text.
+int month_of(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (std::string_view known : kMonths) {
+    ++month;
+    if (known == name) return month;
+  }
+  return 0;
+}
+
+bool is_day_name(std::string_view name) {
+  static constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (std::string_view known : kDayNames)
+    if (known == name) return true;
+  return false;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and the leap
@@ -87,6 +107,56 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Unix seconds of a date and time of day taken as UTC, or none when a field is out of range.
+std::optional<int64_t> unix_seconds(int year, int month, int day, int hour, int minute, int second) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  int month_days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+  // A leap second (60) is read as the last second of its minute.
+  if (day > month_days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (second == 60) second = 59;
+  int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds to subtract from a local time to get UTC, or none when a field is out of range.
+std::optional<int64_t> utc_offset(char sign, int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // Local time is ahead of UTC for a plus sign, hence the subtraction: 03:04:05+09:00 is 18:04:05
+  // UTC on the day before.
+  return (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+}
+
+// Unix seconds of a date as HTTP and mail headers write it, "Wed, 02 Jan 2030 03:04:05 GMT". The
+// day name may be missing, the day may have one digit, and the zone is GMT, UTC or "+0900".
+std::optional<int64_t> parse_message_date(std::string_view t) {
+  // The day name must be a known one but is not compared with the date, which decides alone.
+  if (t.size() > 4 && t[3] == ',') {
+    if (!is_day_name(t.substr(0, 3)) || t[4] != ' ') return std::nullopt;
+    t.remove_prefix(5);
+  }
+  int year, day, hour, minute, second;
+  size_t day_width = t.size() > 1 && t[1] == ' ' ? 1 : 2;
+  if (!digits(t, 0, day_width, day)) return std::nullopt;
+  t.remove_prefix(day_width);
+  // What is left has fixed positions; 22 characters is the shortest form, " Jan 2030 03:04:05 GMT".
+  if (t.size() < 22 || t[0] != ' ' || t[4] != ' ' || !digits(t, 5, 4, year) || t[9] != ' ' ||
+      !digits(t, 10, 2, hour) || t[12] != ':' || !digits(t, 13, 2, minute) || t[15] != ':' ||
+      !digits(t, 16, 2, second) || t[18] != ' ')
+    return std::nullopt;
+  // An unknown month name gives month 0, which is out of range.
+  auto local = unix_seconds(year, month_of(t.substr(1, 3)), day, hour, minute, second);
+  if (!local) return std::nullopt;
+  std::string_view zone = t.substr(19);
+  if (zone == "GMT" || zone == "UTC") return local;
+  int oh, om;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || !digits(zone, 3, 2, om))
+    return std::nullopt;
+  auto offset = utc_offset(zone[0], oh, om);
+  if (!offset) return std::nullopt;
+  return *local - *offset;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339(std::string_view t) {
@@ -97,12 +167,8 @@
       !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, hour) ||
       t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
     return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  int month_days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  // A leap second (60) is read as the last second of its minute.
-  if (day > month_days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  if (second == 60) second = 59;
+  auto local = unix_seconds(year, month, day, hour, minute, second);
+  if (!local) return std::nullopt;
   size_t pos = 19;
   // Fraction digits are skipped, not rounded, but a point needs at least one digit after it.
   if (pos < t.size() && t[pos] == '.') {
@@ -116,19 +182,17 @@
     ++pos;
   } else if (t[pos] == '+' || t[pos] == '-') {
     int oh, om;
-    if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+    if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om))
       return std::nullopt;
-    // Local time is ahead of UTC for a plus sign, hence the subtraction below: 03:04:05+09:00 is
-    // 18:04:05 UTC on the day before.
-    offset = (oh * 3600 + om * 60) * (t[pos] == '-' ? -1 : 1);
+    auto ahead = utc_offset(t[pos], oh, om);
+    if (!ahead) return std::nullopt;
+    offset = *ahead;
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != t.size()) return std::nullopt;
-  int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return *local - offset;
 }
 
 std::optional<int64_t> access_token_expiry(std::string_view token) {
@@ -151,7 +215,9 @@
     if (auto value = integer_or_decimal(*response.expires_at))
       return *value > kMillisecondThreshold ? *value / 1000 : *value;
     if (response.expires_at->is_string()) {
-      if (auto instant = parse_rfc3339(response.expires_at->get_ref<std::string const&>())) return instant;
+      auto const& text = response.expires_at->get_ref<std::string const&>();
+      if (auto instant = parse_rfc3339(text)) return instant;
+      if (auto instant = parse_message_date(text)) return instant;
     }
   }
   if (response.expires_in) {
